The long-string tests cover lookup, removal and set on strings longer than any working buffer. They do not cover Info_CountKey or Info_FindKeys, which read the same oversize strings in place. A key cut at 8191 characters, or a step past the end of the string, would go unnoticed in either function. Please add cases for both. They should show that long keys are counted and found whole, that a long unfinished key forms no pair, and that Info_FindKeys returns the right result and prints its messages. Counting should also agree with the existing lookup and removal cases.

The comment at the top of these tests states the promise: after the oversize message the functions go on, keys are compared in place and whole, and every string sits in a heap buffer of exactly its size. It then speaks of values cut to 8191 characters, and of removal and set. Info_CountKey and Info_FindKeys also walk the caller's string, but the tests here never call them, so the promise is unchecked for those two functions.

The need is real because both functions can go wrong on their own. The header says that Info_CountKey reads the way a lookup reads, and that Info_FindKeys gives what Info_ValueForKey would give, but found in place and in one walk. If either function compared only the first 8191 characters of a key, the lookup cases would not show it. The same is true of a read past the terminator in their walks.

The string K2 is the right tool for this. It takes the first 8191 characters of K and then 809 characters of J, so it is as long as K and differs only beyond that limit. For counting I put K, K2 and K again in one string, with the values x, y and z. Whole-key comparison gives 2 for K and 1 for K2, whereas a comparison that stopped at 8191 characters would give 3 for both. Today no check would notice that difference.

Letter case deserves a case of its own at this length, because the header says that keys match without regard to it. I add one more constant, 9000 lowercase letters, which is K in the other case. A string that holds both spellings as keys must count 2 for K. The other counting cases are the 8191-character prefix of K, which must count 0, and K standing as a value, which is no key and must also count 0. A complete pair followed by an unfinished K must count 1. Finally, two short name keys with the 9000-character V between them must count 2, which shows that the walk gets past a long value.

The existing tables can do more work as well. In the lookup table, an empty expected value always means that no pair matches, so the count must be positive exactly when row.value is not empty. In the removal table, no key occurs in more than one pair, so the count after Info_RemoveKey must be 0. One extra expectation in each loop therefore covers every row, and no table needs another column. For example, for the string made of K and the value x with K2 sought, the lookup loop today checks only the empty result and the message. It will now also check that the count is not positive.

Messages need care here. The header says how often Info_FindKeys prints the oversize message, but it says nothing about Info_CountKey. I do not want to pin a behaviour that is not documented, so I make no claim about messages from counting. The loops do compare the result of take() for each row, though, and anything the count printed would leak into the next row. I therefore call the count after the existing message check and discard whatever it printed with another take().

For Info_FindKeys I look up two keys in each call, a long key and name. Each row states the long key's value and count, the value of name, the return value and the messages. The header promises one oversize message for each key, so the long strings expect two messages. The short string that holds only name and Bob expects none, even though the key sought in it is K.

Two documented details matter most in that function. The return value is 1 when the string ends with a pair's value and 0 when it ends inside a key that forms no pair, so the string of name, Bob and an unfinished K must return 0 while still finding Bob. The value is also found in place with no NUL after it, so I build the text from value and length. I also compare the pointer for name with its position in the caller's buffer, because a copy with the right text would break that contract.

I choose the length of the long value in that test deliberately. The lookup cuts a value to 8191 characters, and the header does not spell out whether the length from Info_FindKeys follows that cut for a longer value. A value of exactly 8191 characters still makes the whole string oversize, and its length is the same under either reading. The expectation therefore rests only on what the header states.

I keep these cases beside the existing ones instead of starting a separate test file, because they need the same long constants and the same exact-size buffers. Passing 0 as the size to buffer_of leaves room for only the text and its terminator, so AddressSanitizer can catch an overread in the two functions. The opening comment should mention them too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Strings, keys and values longer than any working buffer: after the oversize message
 // the functions go on, and nothing is read or written past a buffer. Keys are compared
 // in place and whole; a value longer than a result buffer comes back cut to 8191
-// characters; removal and set work on the caller's string in place. Every string here
+// characters; counting a key and finding several in one walk go by whole keys as well;
+// removal and set work on the caller's string in place. Every string here
 // sits in a heap buffer of exactly its size, so AddressSanitizer sees a step too far.
 #include <cstring>
 
@@ -16,6 +17,7 @@
 const std::string k(2000, 'k');           // a key longer than the removal's 1023
 const std::string v(2000, 'w');
 const std::string K2 = K.substr(0, 8191) + std::string(809, 'J');  // K's first 8191, then not
+const std::string K3(9000, 'k');          // K in the other letter case
 
 TEST_F(InfoLongStrings, LookupComparesWholeKeysAndCutsValues) {
     const struct {
@@ -44,6 +46,8 @@
         const char* got = Info_ValueForKey(s.data(), row.key.c_str());
         EXPECT_EQ(got, row.value);
         EXPECT_EQ(take(), row.messages);
+        EXPECT_EQ(Info_CountKey(s.data(), row.key.c_str()) > 0, !row.value.empty());
+        take();  // whatever the count printed stays out of the next row
     }
 }
 
@@ -57,6 +61,63 @@
     const char* second = Info_ValueForKey(sb.data(), "name");
     EXPECT_EQ(std::string(first), a);
     EXPECT_EQ(std::string(second), b);
+}
+
+TEST_F(InfoLongStrings, CountComparesWholeKeys) {
+    const struct {
+        int line;
+        std::string s;
+        std::string key;
+        int count;
+    } rows[] = {
+        {__LINE__, "\\" + K + "\\x\\" + K2 + "\\y\\" + K + "\\z", K, 2},
+        {__LINE__, "\\" + K + "\\x\\" + K2 + "\\y\\" + K + "\\z", K2, 1},
+        {__LINE__, "\\" + K + "\\x\\" + K3 + "\\y", K, 2},
+        {__LINE__, "\\" + K + "\\x", K.substr(0, 8191), 0},
+        {__LINE__, "\\name\\" + K, K, 0},  // a value, not a key
+        {__LINE__, "\\" + K + "\\x\\" + K, K, 1},  // the second is unfinished
+        {__LINE__, "\\name\\" + V + "\\name\\Bob", "name", 2},  // walked past
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row at line " << row.line);
+        const std::vector<char> s = buffer_of(row.s, 0);
+        EXPECT_EQ(Info_CountKey(s.data(), row.key.c_str()), row.count);
+    }
+}
+
+// Each row seeks its long key and "name" together; "name" is there once in every row.
+TEST_F(InfoLongStrings, OneWalkFindsSeveralKeysInPlace) {
+    const std::string full = V.substr(0, 8191);
+    const struct {
+        int line;
+        std::string s;
+        std::string key;
+        std::string value;
+        int count;
+        std::string name;
+        int ends_in_value;
+        Messages messages;
+    } rows[] = {
+        {__LINE__, "\\" + K + "\\x\\name\\Bob\\" + K + "\\y", K, "x", 2, "Bob", 1,
+         {kOversize, kOversize}},
+        {__LINE__, "\\name\\" + full + "\\" + K2 + "\\x", K, "", 0, full, 1,
+         {kOversize, kOversize}},
+        {__LINE__, "\\name\\Bob\\" + K, K, "", 0, "Bob", 0, {kOversize, kOversize}},
+        {__LINE__, "\\name\\Bob", K, "", 0, "Bob", 1, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row at line " << row.line);
+        const std::vector<char> s = buffer_of(row.s, 0);
+        const char* const keys[] = {row.key.c_str(), "name"};
+        info_found_t found[2] = {};
+        EXPECT_EQ(Info_FindKeys(s.data(), keys, 2, found), row.ends_in_value);
+        EXPECT_EQ(std::string(found[0].value, found[0].length), row.value);
+        EXPECT_EQ(found[0].count, row.count);
+        EXPECT_EQ(std::string(found[1].value, found[1].length), row.name);
+        EXPECT_EQ(found[1].value, s.data() + row.s.find(row.name));
+        EXPECT_EQ(found[1].count, 1);
+        EXPECT_EQ(take(), row.messages);
+    }
 }
 
 TEST_F(InfoLongStrings, RemovalWorksInPlace) {
@@ -79,6 +140,8 @@
         Info_RemoveKey(s.data(), row.key.c_str());
         EXPECT_EQ(s.data(), row.after);
         EXPECT_EQ(take(), Messages{kOversize});
+        EXPECT_EQ(Info_CountKey(s.data(), row.key.c_str()), 0);  // no row has the pair twice
+        take();
     }
 }
 
